Files unpacked from a zip archive are all dated with the moment of unpacking, although each zip entry normally carries the modification time of the file that was packed. Someone looking into a folder of unpacked files therefore cannot tell when the data was produced. An unpacked file should carry the modification time stored with its entry, also when it replaces a newer file of the same name. Where an entry holds no usable date, the file keeps the time of unpacking, as today. A time that cannot be set must not make the extraction fail.

`ExtractZip()` copies an entry into a `QSaveFile` called `out`, compares the number of bytes copied with `st.size`, and then calls `out.commit()`. Nothing on that path touches the file's times, so the file system dates the new file by its last write. The archive does know better: `st` is a `zip_stat_t`, and libzip fills its `mtime` field as well as its size, marking it with `ZIP_STAT_MTIME` in `valid`. The information is already at hand and is simply dropped.

The packing side needs no new code. `WriteZip()` adds each file through `zip_source_file()`, and such a source reports the modification time of the file on disk, which libzip then writes into the entry. I only record this in the comment beside that call, because extraction now depends on it and somebody who replaced the source with a memory buffer would lose the time without noticing.

As an example, take a file last changed on 14 March 2026 at 10:15:31, packed that day and unpacked on 20 March at 08:00. Under the present lines the unpacked file is dated 20 March, 08:00. Under the new lines it is dated 14 March 2026, 10:15:30. The lost second comes from the zip format, which stores the time in steps of two seconds, so a comparison with the source file has to allow for that.

The format also stores local time without a zone, and libzip converts it with the zone of the machine that reads it. A file packed at 10:15 in one zone therefore shows 10:15 in another, which is a different instant. I accept this, because the standard fields hold nothing to correct it with. It also means that an entry can be dated slightly in the future, and I keep such a time as it is, since guessing at the sender's clock would be worse.

Some packers leave the date field at zero. Read literally, that is month 0 and day 0 of 1980, and the conversion to `time_t` normalises it to 30 November 1979. A file with that date would be more misleading than one dated with the moment of unpacking. Zip dates begin in 1980, so a result before that year cannot be a real stored date. `entryTime()` returns an invalid `QDateTime` for it, and also when `ZIP_STAT_MTIME` is not set. The file then keeps the time it gets today. A failed conversion, which gives -1, falls under the same test.

The place where the time is set matters. One way would be to reopen the target after `commit()` and change its time there, but then the file would stand under its final name with the wrong date for a moment, and a second open could fail for reasons of its own. Setting it on `out` before `commit()` avoids both, because the temporary file already has its date when it takes over the final name. This also covers replacement: the new file brings its own time, even if the older file it replaces has a later one.

`QSaveFile` buffers its writes, so the last bytes may still be in memory when the copy ends. If I set the time first and the buffer were written out during `commit()`, that write would date the file anew. So I call `out.flush()` before `setFileTime()`. A failed flush means that data could not be written, and it throws the same "Cannot write" `FileError` that a failed commit throws, with the device's own error text.

A failed `setFileTime()` is different. The content is complete and its size has been checked, and some network shares or unusual file systems may refuse to change a time. Ending the run over that would be a step back from today, when such a file is written without trouble. I ignore the failure and call `unsetError()`, so that the device does not carry a stale error into `commit()`. The file then keeps the time of unpacking.

The signature of `ExtractZip()` and the `written` list stay as they are, so callers compile unchanged, and what they can notice is the file date. The store exchange run unpacks archives through this function. If some step after it picks files by age, it will now see the sender's time instead of the arrival time, and that still has to be checked. I do not add a switch for it, since the stored time is what an unzip program normally restores.

A test should give a source file a fixed time with an even second, pack it, unpack it and compare the modification times. An odd second should come back one second earlier. Another case should unpack over an existing file with a later date and expect the entry's time. An archive with a zeroed date field should leave a file dated close to the moment of the test, not in 1979. An empty file is worth including too, because it reaches `setFileTime()` without a single write before it.

@@ -3,12 +3,14 @@
  * ZipPtr that discards it, so an exception on the way leaves without writing the pending changes;
  * only WriteZip() releases the handle, to close it for real. Names pass unsafeName() in both
  * directions, and are stored in code page 437 when packing. ExtractZip() takes each entry through
- * the name tests, the declared size, the copy and the commit, and sorts it into the lists of its
- * result. Refused entries are skipped and reported, while read and write errors end the run with
- * FileError.
+ * the name tests, the declared size, the copy, the modification time and the commit, and sorts it
+ * into the lists of its result. A written file carries the time stored with its entry, if there is
+ * a usable one. Refused entries are skipped and reported, while read and write errors end the run
+ * with FileError.
  */
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -126,7 +128,8 @@
             throw FileError("Cannot add " + relative + " to " + native(archivePath) + ": no relative name");
         const QString path = base.filePath(stored);
         // Start 0 and length -1 mean the whole file. libzip reads the content only in zip_close(),
-        // so the files must stay in place until then.
+        // so the files must stay in place until then. The source also reports the file's
+        // modification time, which is stored with the entry and which ExtractZip() restores.
         zip_source_t *source = zip_source_file(zip.get(), QFile::encodeName(path).constData(), 0, -1);
         if (!source)
             throw FileError("Cannot add " + native(path) + " to " + native(archivePath) + ": "
@@ -169,6 +172,24 @@
 
 namespace {
 
+// Zip dates count from this year; the format cannot express an earlier one.
+constexpr int kFirstZipYear = 1980;
+
+// The modification time stored with an entry, or an invalid QDateTime when there is no usable one.
+// Zip holds local time without a zone, in steps of two seconds. libzip converts it with the zone of
+// this machine, so the file shows the same clock time here as it did where it was packed.
+QDateTime entryTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // Some packers leave the date field at zero. Its month 0 and day 0 are converted to 30 November
+    // 1979, which is no date anybody stored. A failed conversion gives -1 and ends here as well.
+    if (time.date().year() < kFirstZipYear)
+        return QDateTime();
+    return time;
+}
+
 // ZIP_CHECKCONS compares the local headers with the central directory, so an archive that
 // contradicts itself fails here rather than halfway through the extraction.
 ZipPtr openForReading(const QString &archivePath)
@@ -196,6 +217,8 @@
     return names;
 }
 
+// A written file takes the modification time of its entry, even when it replaces a file with a later
+// one. Without a usable time in the entry it keeps the time of the extraction.
 ZipExtraction ExtractZip(const QString &archivePath, const QString &folder,
                          const std::function<bool(const QString &name)> &accept, qint64 maxEntryBytes)
 {
@@ -269,6 +292,18 @@
         // the file is not committed.
         if (total != st.size)
             throw FileError("Cannot read " + name + " in " + native(archivePath) + ": incomplete");
+        // The time is set on the temporary file, so the file never stands under its final name with
+        // another one.
+        const QDateTime modified = entryTime(st);
+        if (modified.isValid()) {
+            // Bytes still in the buffer would be written by commit() and date the file anew.
+            if (!out.flush())
+                throw FileError("Cannot write " + native(target) + ": " + out.errorString());
+            // The content is complete, so a file system that refuses the time is no reason to fail;
+            // the error is cleared to keep it away from commit().
+            if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+                out.unsetError();
+        }
         if (!out.commit())
             throw FileError("Cannot write " + native(target) + ": " + out.errorString());
         result.written << relative;
